Several discards in the GATT server leave no trace in the log. A prepared write is dropped silently when a segment is out of sequence, exceeds the announced length or has no start, and also when a plain write or a new prepared write replaces it. A value or CCC write to an unknown attribute offset is ignored silently. So is a notification record that is malformed or names an unknown stream. Each of these cases should log an error giving the reason and the relevant numbers, without the written bytes. Responses, return values and delivered records must stay the same.

The server discards data in three functions without saying so. In write_value, the last test before a segment is joined combines three conditions, clears long_in_progress and returns. In write_request, a failed find_entry leads to a bare return. In send_notification_pkt, one combined test on the record returns 0, and so does the end of the search over the services. In each case the data is gone, and the log does not show which condition was responsible.

The prepared write matters most, because the phone has already been told that its segment was accepted: write_value sends the write response before it looks at the segment's position. The phone therefore has no reason to suspect that the message was lost. The same loss happens when a plain write arrives while a prepared one is unfinished, since that branch just clears the flag, and when a new segment at value offset 0 overwrites what was collected. All of these should leave an error line.

An example shows the gap. A first segment starting with 0x20 0x28 announces 40 + 0 + 2 = 42 bytes, and with 18 bytes in it long_held becomes 18. If the next segment has 18 bytes but arrives at value offset 20, the present condition is true because 20 differs from 18, and the message vanishes silently. With the change the log says that the long write was dropped at 18 of 42 bytes because a segment was out of sequence, and it gives ValueOffset=20 and len=18. The message is still dropped, as today.

To give an exact reason I have to split the combined condition, and the order of its parts has to stay. long_held and long_expected mean something only while a prepared write is in progress, so the missing start is tested first, then the offset, then the surplus. The three tests in sequence accept and refuse exactly the same segments as the single one. The surplus test must also stay in front of the copy, because it keeps the copy inside long_rec.

Four of these paths give up a message that is partly collected, so I want one small helper, abandon_long_write, that logs the progress with a reason and clears the flag. It does nothing when no prepared write is in progress, which matters for the plain write: most plain writes interrupt nothing and must not produce an error line. Calling it at the top of the start branch also covers a new prepared write that is then refused for its length, so the separate clearing of the flag in that refusal becomes redundant and can go.

A segment without a start needs its own message, because there are no valid counts to print. The same line appears for segments that follow a message already dropped: in the example above, a third segment at value offset 38 is reported as having no start. That can give a few lines for one broken message. I could remember that a drop has been reported, but this would need new state in GattServer, whose declaration other files use, and the repeated lines do show how much more the phone sent.

The written value must stay out of these lines. What the phone writes may include a password, and a later segment starts somewhere inside the message, so even its first byte is not harmless. Offsets and lengths are enough to tell a gap from a surplus.

For an unknown attribute offset I considered sending an error response as well, but the existing comment states that such a write gets no response. Changing this would alter what the phone sees, which is a different decision from making the case visible. I keep the silence towards the phone and log the service id together with the offset. Both are needed, since an offset identifies an attribute only within its service.

In send_notification_pkt, the combined test becomes three, with the length first because the later bytes exist only in a record of at least GSS_HEAD bytes. Take a Data record of 10 bytes whose byte 6 is 5: 5 + 7 is 12, which is more than 10, so the function returns 0 without a word today. Afterwards it still returns 0, but logs that data_len=5 does not fit in 10 bytes. The result must not become 1, because that asks the caller to keep the packet for a later try. A search that ends without a match logs the stream id and also returns 0.

A test should pin down both the lines and the unchanged outcomes. For the gap it can check that nothing is delivered and that one line names 18 of 42 bytes, and then that a plain write with nothing in progress logs no drop. qvLogSetLineHook probably makes the lines easy to capture, provided that the debug level lets errors through. The daemon's loop returns the result of gatt_server_send_packet to its own caller, so the return values for malformed records and unknown streams deserve a check too.

@@ -269,6 +269,18 @@
   s->hooks.from_ble(rec, GSS_HEAD);
 }
 
+// Gives up the prepared write that is being joined, if there is one, and logs why. ev is the write
+// that ended it. Only offsets and lengths are logged, since the bytes may include a password.
+void abandon_long_write(GattServer* s, const BtsGattEvent* ev, const char* reason) {
+  if (!s->long_in_progress)
+    return;
+  QV_DMSG(FWK_ERR,
+          "%s: Error: long write dropped at %u of %u bytes: %s. AttributeOffset=%d, ValueOffset=%d, len=%d\n",
+          __func__, s->long_held, s->long_expected, reason, ev->attribute_offset, ev->value_offset,
+          ev->value_length);
+  s->long_in_progress = false;
+}
+
 void write_value(GattServer* s, unsigned stack, const BtsGattEvent* ev, const AttrEntry& e) {
   int len = ev->value_length;
   if (len < WRITE_MIN || len > WRITE_MAX) {
@@ -289,10 +301,11 @@
   uint8_t* rec = s->long_rec;
   int total;
   if (!ev->delayed_write) {
-    s->long_in_progress = false;
+    abandon_long_write(s, ev, "replaced by a plain write");
     std::memcpy(rec + GSS_HEAD, ev->value, static_cast<size_t>(len));
     total = len;
   } else if (ev->value_offset == 0) {
+    abandon_long_write(s, ev, "replaced by a new long write");
     // The low 5 bits of byte 0 and the whole of byte 1 announce the length, and the 2 adds these
     // header bytes themselves. 0x20 0x28 gives 40 + 0 + 2 = 42, and 0x20 0x4F gives 81, the
     // largest accepted. WRITE_MIN guarantees that both bytes exist.
@@ -300,7 +313,6 @@
     if (expected > LONG_DATA_MAX) {
       // A record holds 81 bytes: a longer prepared write is refused.
       QV_DMSG(FWK_ERR, "%s: Error: long write of %u bytes, max=%d\n", __func__, expected, LONG_DATA_MAX);
-      s->long_in_progress = false;
       return;
     }
     // A segment at offset 0 starts afresh, replacing whatever an unfinished message had collected.
@@ -309,12 +321,20 @@
     s->long_held = static_cast<uint32_t>(len);
     std::memcpy(rec + GSS_HEAD, ev->value, static_cast<size_t>(len));
     return;
-  } else if (!s->long_in_progress || ev->value_offset != s->long_held ||
-             s->long_held + static_cast<uint32_t>(len) > s->long_expected) {
-    // A gap, a repeated segment, a surplus or a segment without a start drops the whole message.
-    // The test against long_expected, itself at most 81, also keeps the copy below inside
-    // long_rec.
-    s->long_in_progress = false;
+  } else if (!s->long_in_progress) {
+    // Segments that follow a message already dropped end here too.
+    QV_DMSG(FWK_ERR,
+            "%s: Error: long write segment without a start. AttributeOffset=%d, ValueOffset=%d, len=%d\n",
+            __func__, ev->attribute_offset, ev->value_offset, len);
+    return;
+  } else if (ev->value_offset != s->long_held) {
+    // A gap or a repeated segment drops the whole message.
+    abandon_long_write(s, ev, "segment out of sequence");
+    return;
+  } else if (s->long_held + static_cast<uint32_t>(len) > s->long_expected) {
+    // A surplus drops it as well. This test against long_expected, itself at most 81, also keeps
+    // the copy below inside long_rec.
+    abandon_long_write(s, ev, "more bytes than announced");
     return;
   } else {
     // Segments are joined until the announced length is complete.
@@ -375,8 +395,12 @@
     return;
   }
   int si, ai;
-  if (!find_entry(s, ev->service_id, ev->attribute_offset, &si, &ai))
-    return;  // an offset outside the map gets no response
+  if (!find_entry(s, ev->service_id, ev->attribute_offset, &si, &ai)) {
+    // An offset outside the map gets no response, so this line is the only trace of the write.
+    QV_DMSG(FWK_ERR, "%s: Error: write ignored, no entry for service_id=%u, AttributeOffset=%d\n", __func__,
+            ev->service_id, ev->attribute_offset);
+    return;
+  }
   const AttrEntry& e = s->services[si].attr[ai];
   if (e.type & ATTR_TYPE_CCC)
     write_ccc(s, stack, ev, si, ai);
@@ -518,8 +542,19 @@
   // The length test has to come first, because bytes 5 and 6 exist only in a record of 7 bytes or
   // more. The record may be shorter than len, as a flushed ring slot is passed with its full 87
   // bytes.
-  if (len < GSS_HEAD || rec[0] != QV_GATT_STREAM_EVENT_TYPE_Data || rec[6] + GSS_HEAD > len)
+  if (len < GSS_HEAD) {
+    QV_DMSG(FWK_ERR, "%s: Error: record dropped, len=%d is below the head's %d\n", __func__, len, GSS_HEAD);
     return 0;
+  }
+  if (rec[0] != QV_GATT_STREAM_EVENT_TYPE_Data) {
+    QV_DMSG(FWK_ERR, "%s: Error: record dropped, event_type=%d is not Data\n", __func__, rec[0]);
+    return 0;
+  }
+  if (rec[6] + GSS_HEAD > len) {
+    QV_DMSG(FWK_ERR, "%s: Error: record dropped, stream_id=%d, data_len=%d does not fit in len=%d\n",
+            __func__, rec[5], rec[6], len);
+    return 0;
+  }
   for (ServiceMap& m : s->services) {
     if (m.service_id == 0)
       continue;
@@ -547,6 +582,7 @@
       return 0;
     }
   }
+  QV_DMSG(FWK_ERR, "%s: Error: record dropped, no registered service has stream_id=%d\n", __func__, rec[5]);
   return 0;
 }
 
